The double-click test only tries quick presses on two spots side by side, all at the same screen height. Please also cover a second spot straight below the first, so that a double click wrongly made across two rows is caught as well.

QuickPressesSideBySide moves the pointer to x positions 150, 170 and 170, and the y passed to x.motion is always 150. OnlyASecondPressOnTheSameSpotMakesADoubleClick then expects "down\ndown\ndouble\n". The name of that test promises a rule about the same spot, yet the presses only ever differ in x. If the window system compared only the x of two presses, this test would still pass, while two quick clicks on neighbouring rows of a list would turn into a double click on the second row.

I let the helper take the second spot as a POINT and keep the first at (150, 150). The existing test passes POINT{170, 150}, so its three positions stay (150, 150), (170, 150) and (170, 150), and its expected text does not change. A copy of the helper with x and y swapped would duplicate the timing and the message counting for the sake of one coordinate. Adding more presses to the same sequence would be worse, because a press that follows a double click brings in the question of what a third click counts as, and this case does not need an answer to that. Since the helper no longer presses only side by side, its name and comment have to change too.

The new test passes POINT{150, 170}, so the presses land at (150, 150), (150, 170) and (150, 170). The x distance between the first two is 0 and the y distance is 20, the same 20 pixels that already separate two presses horizontally. The expected text is again "down\ndown\ndouble\n". With a comparison of x alone, the second press would probably be heard as "double", and the test would fail.

The last press matters as much as the second: it shows that a repeat on the lower spot still makes a double click, so the test cannot pass merely because double clicks never arrive. The lower spot also has to lie over the window. That depends on the placement OpenUnderPointer chooses, which probably leaves ample room for 20 pixels, but it is worth checking. The new test needs the X test extension as well, so it has the same skip.

@@ -156,10 +156,10 @@
   return result;
 }
 
-// On the display: quick left presses at (150, 150) of the screen, at (170, 150) beside it (two
-// things side by side), and at (170, 150) again. Writes what the window heard of each press,
+// On the display: quick left presses at (150, 150) of the screen, at `second` near it (two
+// things next to each other), and at `second` again. Writes what the window heard of each press,
 // "down" or "double", one a line; false when the window or the test extension did not come.
-bool QuickPressesSideBySide(const std::string& display, std::FILE* out) {
+bool QuickPressesOnTwoSpots(const std::string& display, const POINT& second, std::FILE* out) {
   const XTest x;
   const WindowUnderPointer window = OpenUnderPointer(display, x, L"presses");
   if (!window.windows) return false;
@@ -171,8 +171,8 @@
     x.flush(connection);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   };
-  for (const int screenX : {150, 170, 170}) {
-    send([&] { x.motion(connection, -1, screenX, 150, 0); });
+  for (const POINT& spot : {POINT{150, 150}, second, second}) {
+    send([&] { x.motion(connection, -1, spot.x, spot.y, 0); });
     send([&] { x.button(connection, 1, 1, 0); });
     send([&] { x.button(connection, 1, 0, 0); });
   }
@@ -262,7 +262,16 @@
 
 TEST_F(SdlWindowSystemTest, OnlyASecondPressOnTheSameSpotMakesADoubleClick) {
   if (!XTest().Available()) GTEST_SKIP() << "no X test extension library";
-  const ChildOutput heard = InChild([&](std::FILE* out) { return QuickPressesSideBySide(display->Name(), out); });
+  const ChildOutput heard =
+      InChild([&](std::FILE* out) { return QuickPressesOnTwoSpots(display->Name(), POINT{170, 150}, out); });
+  ASSERT_TRUE(heard.ok) << "the window or the test extension did not come";
+  EXPECT_EQ(heard.text, "down\ndown\ndouble\n");
+}
+
+TEST_F(SdlWindowSystemTest, AQuickPressStraightBelowTheLastIsNoDoubleClick) {
+  if (!XTest().Available()) GTEST_SKIP() << "no X test extension library";
+  const ChildOutput heard =
+      InChild([&](std::FILE* out) { return QuickPressesOnTwoSpots(display->Name(), POINT{150, 170}, out); });
   ASSERT_TRUE(heard.ok) << "the window or the test extension did not come";
   EXPECT_EQ(heard.text, "down\ndown\ndouble\n");
 }
